The restore fuzzer covers only half of the queue backup. It feeds arbitrary bytes to the restore and checks the queue that results, but it never runs the code that writes that queue back to disk. A save that loses, alters or reorders a turn therefore goes unnoticed.

With `FUZZ_IDA_Y_VUELTA=1` in the environment, each input should also be saved and restored again. The turns must be the same in memory after the save, in the saved file and after the second restore. A failure should say which stage broke. Without the setting, the fuzzer should check what it checks today.

The target writes the input to `cola_respaldo.txt`, calls `FunReiniciarRegistro` and `FunRecuperarColaDisco`, and compares the queue with what `TurnosEsperados` reads from the same bytes. After the last check, on the counters, it frees the registry and returns. `FunSincronizarColaDisco` is never called, so the writing half of the backup gets nothing from the odd queues that fuzzing produces.

That half has a clear contract. The registry header says the save replaces the backup with the kept dispatched turns and then the current queue, front first, one `%d|%s` line per turn. In this target nothing is ever dispatched, so the saved file should hold exactly the queue that was just restored. The expected turns are already computed for the input, so they can serve as the reference for the save as well.

The round trip should hold for any queue the restore can build. Descriptions are at most 99 characters, and the existing checks in the walk probably rule out empty ones and any holding a bar or a line end. A number printed with `%d` takes at most 11 characters, so a saved line with its bar and line feed stays within 112 bytes. That is well below the 255-byte read that I believe the line rules use, so a saved turn should never be split in two.

The header also says the save is forced to disk. Doing that for each input could cost a fuzzer much of its throughput, and anyone running the target today would pay for it without asking. I therefore make the round trip opt-in. The initializer already takes `TMPDIR` from the environment, so a second variable fits better than parsing the arguments, which the fuzzing engine uses for its own flags. Only the exact value `1` turns it on; an unset variable or any other value leaves the run as it is.

There is one trap in the save. The header promises that the old backup stays whole if anything fails, and `FunSincronizarColaDisco` returns `void`. If the save failed silently, the input's own file would still be there, the second restore would read it, and the comparison would pass without testing anything. So I remove `cola_respaldo.txt` before saving. A failed save then leaves no file, which reads as no turns, and that differs from the expected list whenever the list has any.

If the expected list is empty, a save that writes nothing and a save that writes an empty file look the same to the target. I accept that, because the header defines a missing file as an empty queue and both outcomes restore correctly. For the same reason, the helper that reads the saved bytes returns an empty string when the file cannot be opened, instead of failing at once.

I want a failure to point at the right half. Restoring a second time and comparing would catch a bad save, but it would not say whether the writer or the reader was at fault. So after the save I read the file's bytes and pass them to `TurnosEsperados`, the target's own reading of the line rules, and compare the two lists. Comparing raw text would be stricter, but it would tie the target to details such as how the last line ends. Comparing turns checks the content that matters. The comparison needs equality on `Turno`, which a small member operator provides, and brace initialisation of the struct still works.

I also check the live queue straight after the save. Saving is meant to write a file, and it should not change the links, the texts or the counters. To do this I run the same walk three times: after the first restore, after the save and after the second restore. The walk therefore moves into its own function, which takes the expected turns as a parameter where it now computes them halfway through. The entry point becomes a short sequence of steps, and the writing of the input gets a function of its own.

The walk still needs `tam`, because its loop guard relies on the input size being an upper bound on the number of turns. That bound holds for the later walks too, even though the saved file may have a different size, since the list of turns they compare against is still the input's. I say so in the comment above the function, so that nobody later passes the saved file's size by mistake.

`Falla` currently prints a fixed `restore:` prefix. With three stages that would mislead, so the prefix comes from a variable that the entry point sets to `restore`, `save` or `second restore`. It has to be set back to `restore` at the start of each input, because the previous input may have left it at `second restore`. In a run without the option the prefix never changes, so the messages read as they do now.

Take the input `7|hola` followed by a line feed. Today the restore builds one turn with number 7 and text `hola`, both counters are checked against 7, and the input is finished. With the option on, the input file is then removed, the save should write `7|hola`, the target reads one turn 7 from it, and the second restore has to give that turn and leave the counters at 7 again. If the writer dropped the turn, the run would now stop with `save: the saved file holds other turns`.

A second input, `99999999999|caja`, shows why the reference is the list of turns and not the input bytes. The number is clamped to the 32-bit range, so the expected turn is 2147483647 with text `caja`, and the save should write `2147483647|caja`. The saved file rightly differs from the input, yet the turns agree. A comparison of file contents would reject a correct program here.

The new checks are themselves the test, so what remains is a good seed corpus: a number at each 32-bit limit, a description cut at 99 characters, several turns in one file, and an empty file. One point still has to be checked. The exit cleanup probably removes only `cola_respaldo.txt`, so if the save goes through a temporary file and fails midway, that file could keep the private folder from being deleted. It would be a leftover in the temporary directory and would not make a check pass or fail wrongly.

@@ -1,6 +1,11 @@
 // The queue restore, fed any backup file. Whatever the bytes, the queue it
 // builds must be well formed, hold exactly the turns the line rules give,
 // and leave both counters at the number of the last one.
+//
+// With FUZZ_IDA_Y_VUELTA=1 in the environment each input also makes the
+// round trip: the restored queue is saved, and the saved file and a second
+// restore must both give the same turns. Every save is forced to disk, which
+// slows the run, so it has to be asked for.
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +23,12 @@
 // The private working folder every input is written to; removed at exit.
 char carpeta[4096];
 
+// Whether each input also makes the round trip; set once at the start.
+bool idaYVuelta = false;
+
+// The stage under way, named at the head of every failure.
+const char* etapa = "restore";
+
 void BorrarCarpeta() {
   if (carpeta[0] == '\0') return;
   std::string respaldo = std::string(carpeta) + "/cola_respaldo.txt";
@@ -26,13 +37,17 @@
 }
 
 [[noreturn]] void Falla(const char* motivo) {
-  std::fprintf(stderr, "restore: %s\n", motivo);
+  std::fprintf(stderr, "%s: %s\n", etapa, motivo);
   std::abort();
 }
 
 struct Turno {
   int numero;
   std::string descripcion;
+
+  bool operator==(const Turno& otro) const {
+    return numero == otro.numero && descripcion == otro.descripcion;
+  }
 };
 
 // strtoll clamped to the 32-bit range; a field without digits is 0.
@@ -84,21 +99,41 @@
     std::abort();
   }
   std::atexit(BorrarCarpeta);
+  const char* vuelta = std::getenv("FUZZ_IDA_Y_VUELTA");
+  idaYVuelta = vuelta != nullptr && std::strcmp(vuelta, "1") == 0;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
+namespace {
+
+// Makes the input the backup on disk.
+void EscribirRespaldo(const uint8_t* datos, size_t tam) {
   std::FILE* archivo = std::fopen("cola_respaldo.txt", "wb");
   if (archivo == nullptr) Falla("cannot create cola_respaldo.txt");
   bool escrito = std::fwrite(datos, 1, tam, archivo) == tam;
   if (std::fclose(archivo) != 0 || !escrito) Falla("cannot write cola_respaldo.txt");
+}
 
-  FunReiniciarRegistro();
-  FunRecuperarColaDisco();
+// The bytes of the backup on disk; none when it cannot be opened, since a
+// missing file is an empty queue.
+std::string LeerRespaldo() {
+  std::string bytes;
+  std::FILE* archivo = std::fopen("cola_respaldo.txt", "rb");
+  if (archivo == nullptr) return bytes;
+  char bloque[4096];
+  size_t leidos;
+  while ((leidos = std::fread(bloque, 1, sizeof bloque, archivo)) > 0)
+    bytes.append(bloque, leidos);
+  bool completo = std::ferror(archivo) == 0;
+  if (std::fclose(archivo) != 0 || !completo) Falla("cannot read cola_respaldo.txt");
+  return bytes;
+}
 
+// Checks the queue in memory and both counters against `esperados`. `tam` is
+// the size of the input, which bounds the number of turns at every stage.
+void ComprobarCola(const std::vector<Turno>& esperados, size_t tam) {
   if ((frenteCola == nullptr) != (finalCola == nullptr))
     Falla("only one end of the queue is set");
-  std::vector<Turno> esperados = TurnosEsperados(datos, tam);
   size_t n = 0;
   const NodoTurno* ultimo = nullptr;
   for (const NodoTurno* t = frenteCola; t != nullptr; t = t->siguiente) {
@@ -122,6 +157,41 @@
   int numero = ultimo != nullptr ? ultimo->numeroTurno : 0;
   if (funContadorTurnosDia != numero || funContadorSesionesDia != numero)
     Falla("the counters do not stand at the last turn");
+}
+
+// Saves the queue and checks the turns in the file. The old backup goes
+// first: a failed save keeps it, and it would pass for the saved one.
+void GuardarCola(const std::vector<Turno>& esperados) {
+  if (std::remove("cola_respaldo.txt") != 0)
+    Falla("cannot remove cola_respaldo.txt");
+  FunSincronizarColaDisco();
+  std::string bytes = LeerRespaldo();
+  std::vector<Turno> guardados = TurnosEsperados(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (guardados != esperados) Falla("the saved file holds other turns");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
+  etapa = "restore";
+  EscribirRespaldo(datos, tam);
+  FunReiniciarRegistro();
+  FunRecuperarColaDisco();
+  const std::vector<Turno> esperados = TurnosEsperados(datos, tam);
+  ComprobarCola(esperados, tam);
+
+  if (idaYVuelta) {
+    etapa = "save";
+    GuardarCola(esperados);
+    // Saving must leave the queue in memory as it was.
+    ComprobarCola(esperados, tam);
+
+    etapa = "second restore";
+    FunReiniciarRegistro();
+    FunRecuperarColaDisco();
+    ComprobarCola(esperados, tam);
+  }
 
   // Freed per input, so a leak shows against the input that caused it.
   FunReiniciarRegistro();
